The plug-in fuzz target never exercises cancellation. Its progress callback always answers 0, so the code a plug-in runs when the host asks it to stop, including the release of half-built blocks, gets no fuzzing at all. The plug-in contract says a non-zero answer means stop and return an error. Inputs whose decode reports progress should also be decoded with a stop request partway through. A plug-in that still reports success after that request, or fails but hands back a block, should crash the target. The existing checks on uninterrupted decodes must stay.

KeepGoing ignores its three arguments and returns 0, and the single GetPicture call passes 0 as the callback's data value. Every decode therefore runs until the plug-in finishes or rejects the bytes by itself. The interface gives a non-zero progress result a definite meaning: the plug-in is to stop and return an error. Nothing in this target ever produces that result, so a leak, a double free or a forgotten return on that path would go unnoticed. Early exits from a decoder are where half-built buffers tend to be mishandled, so this is worth covering.

The callback needs memory to do this. It has to count its calls and know at which one to answer non-zero. The interface already provides the means, because the data argument is pointer-sized and is handed back to the callback. I will pass the address of a small Progress record through it, holding stopAt, calls and stopped. A file-level counter would also work, but it would have to be reset for each input, and it would leave the data argument at 0. With the record, a plug-in that truncates or drops the value will most likely fault at once, which is a useful side effect.

Stopping needs a second decode, not a replacement for the first. If every input were interrupted, the successful path with its block checks would lose coverage. So the first run never stops and behaves as today, and its call count tells me which stop points exist. If the count is 0, there is nothing to interrupt and the second run is skipped. The cost is up to one extra partial decode per input that reports progress, which I accept.

The stop point must depend on the input alone, otherwise a crash could not be replayed. I take 1 + size % full.calls, which always lies between 1 and the number of calls in the first run. The last byte of the input would be another source, but many picture formats end in a fixed trailer, so it would often pick the same point. The size also needs no special case for empty input, and the fuzzer can vary it freely.

Take a 1015-byte picture whose decode makes 40 progress calls. Today KeepGoing returns 0 forty times, the blocks are checked and freed, and the run ends. With the change, that happens first, and then a second decode gets stopAt 16, since 1015 % 40 is 15. The sixteenth call returns 1. If GetPicture then returns SPI_SUCCESS, the target traps. If it returns SPI_ABORT with both pointers still null, the input passes. If it returns SPI_ABORT with hInfo set, the existing rule that a failure hands nothing back traps.

An input that fails partway is covered as well. If 100 broken bytes cause three progress calls before the error, the second run stops at call 2, because 100 % 3 is 1. The stop request then arrives before the plug-in finds the damage. I do not insist on a particular error code, since the interface only asks for an error.

Two points need care. Once stopped is set, the callback keeps returning 1, so a plug-in that calls again while unwinding does not receive a contradictory 0. I do not trap on such a further call, because the contract demands an error result and says nothing about that detail. I also do not require that the second run reaches its stop point. A plug-in might report progress by elapsed time, and in that case the run is simply judged as an ordinary decode.

Both runs need the same handling of results, so the GetPicture call, the two checks and the two free calls move into one helper, Decode, which takes the record. The success branch there traps if stopped is set, before CheckBlocks looks at the blocks. The comment at the top should mention the second decode. What still has to be checked is that the plug-ins built with this target honour a stop request on their very last progress call, since the contract makes no exception for it.

@@ -1,7 +1,9 @@
 // Feeds one input to a plug-in the way the host does: IsSupported on a
 // zero-padded 2048-byte head, then GetPictureInfo and GetPicture on the
 // exact bytes. A successful decode must hand back blocks as large as their
-// header says; both are freed.
+// header says; both are freed. An input whose decode reports progress is
+// decoded again and asked to stop at one of those calls, which must end in an
+// error.
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,7 +16,19 @@
 
 namespace {
 
-int32_t KeepGoing(int32_t, int32_t, intptr_t) { return 0; }
+// The progress calls of one decode. From call number stopAt on (counted from
+// 1) the plug-in is asked to stop; 0 lets it run to the end.
+struct Progress {
+  size_t stopAt = 0;
+  size_t calls = 0;
+  bool stopped = false;
+};
+
+int32_t OnProgress(int32_t, int32_t, intptr_t data) {
+  auto* progress = reinterpret_cast<Progress*>(data);
+  if (++progress->calls == progress->stopAt) progress->stopped = true;
+  return progress->stopped ? 1 : 0;
+}
 
 // Traps when the blocks disagree with their header; reads every byte so
 // that uninitialised or freed memory would show.
@@ -42,6 +56,23 @@
   (void)sink;
 }
 
+// Decodes the input once, traps on an answer that breaks the contract and
+// frees the blocks.
+void Decode(const char* buf, int32_t len, Progress* progress) {
+  void* hInfo = nullptr;
+  void* hBits = nullptr;
+  const int32_t result = GetPicture(buf, len, SPI_INPUT_MEMORY, &hInfo, &hBits, OnProgress,
+                                    reinterpret_cast<intptr_t>(progress));
+  if (result == SPI_SUCCESS) {
+    if (progress->stopped) __builtin_trap();  // a stopped decode is an error
+    CheckBlocks(hInfo, hBits);
+  } else if (hInfo != nullptr || hBits != nullptr) {
+    __builtin_trap();  // a failure hands nothing back
+  }
+  std::free(hInfo);
+  std::free(hBits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +86,13 @@
   SusiePictureInfo info{};
   GetPictureInfo(buf, len, SPI_INPUT_MEMORY, &info);
 
-  void* hInfo = nullptr;
-  void* hBits = nullptr;
-  if (GetPicture(buf, len, SPI_INPUT_MEMORY, &hInfo, &hBits, KeepGoing, 0) == SPI_SUCCESS) {
-    CheckBlocks(hInfo, hBits);
-  } else if (hInfo != nullptr || hBits != nullptr) {
-    __builtin_trap();  // a failure hands nothing back
+  Progress full;
+  Decode(buf, len, &full);
+  if (full.calls != 0) {
+    // The size picks the call, so that a crash replays from the input alone.
+    Progress partial;
+    partial.stopAt = 1 + size % full.calls;
+    Decode(buf, len, &partial);
   }
-  std::free(hInfo);
-  std::free(hBits);
   return 0;
 }
